The browser tests leave much of the selection behaviour unchecked. One comment says Reset emits SelectionChanged, although BrowserWidget promises to drop the selection silently, and the final count of 2 would hide a swap between the two. Please have the tests establish which action causes each report. They should also check that Reset, with or without a session, both filter calls and ClearSelection drop a selection without a report, and that a later selection is reported again. Finally, cover which folder SelectFile searches before and after ExpandPath, and how a selected document is reported.

The selection test ends by resetting the browser and comparing the number of SelectionChanged signals with 2. Directly above that comparison, a comment says the reset emits one more signal and so raises the count from 1 to 2. Two lines earlier, another comment says a reset drops the selection quietly. Both cannot be true. BrowserWidget documents that Reset, the two filter calls and ClearSelection drop the selection without SelectionChanged, so the comment about one more signal is the wrong one.

The second signal must come from somewhere else, and the test shows where. After the lookup of a missing name the count is compared with 1. Then the test selects the row of план.dwg through the view's selection model, next to Разрезы. That is a change of the selection like one the user makes, so it raises the count to 2. The test never compares the count at that moment, which is how the wrong explanation could settle in the comment.

This is more than a wording problem, because the comparison at the end measures two steps together. Suppose Reset started to emit the signal and selecting a row through the view stopped emitting it. The count would be 1 after the view selection and 2 after the reset, and the present check would pass with both behaviours broken. With a comparison right after the view selection, the same program gives 1 where 2 is expected and fails at the step that is wrong.

So the first thing I do is split the measurement. The count is compared with 2 while both items are still selected, and then the existing comparison after Reset says that it is still 2. The comment there now names the two sources of the signals, SelectFile and the row selected through the view. The comparison itself stays as it is, because its value was right all along and only the reason given for it was wrong.

The same stretch of the test checks only how many items GetSelectionInfo returns for two selected rows. Two entries for Разрезы would satisfy that. I compare the names as well, and I look up the entry marked as a document and compare its path with the resolved path of план.dwg. A path is what a caller would act on, so a document with the right name and the path of its folder would be a real defect that a size check misses.

The names go through a small helper, selectedNames, which sorts them. I do not want the tests to depend on the order in which the selection is listed, because nothing in the widget's interface promises one. Sorting by QString puts Разрезы before план.dwg, since the capital Cyrillic letter has the lower code point. The helper sits beside childNames in the anonymous namespace and returns a QStringList too, so a failing comparison prints readable text.

The missing-name case gets one more check from the same helper. At present, after SelectFile is asked for нет такого, only the signal count is compared. A widget that silently cleared its selection on a failed lookup would pass, since the count would remain 1. The comment promises that such a name changes nothing, and comparing the selected names with Разрезы alone makes the test hold the widget to that.

The quiet drop deserves its own test, because Reset with a session is only one of the ways to lose a selection. I make it data-driven over five rows: Reset to a new session, Reset to no session, a contents filter that hides the document, ResetFolderContentsFilter, and ClearSelection. Calling them in sequence in a single test would be shorter, but each call would then start from what the previous one left behind, and the first failure would hide the rest.

Both filter rows need a real change of filter to be meaningful. A widget might one day skip the work when the filter it receives equals the one it has, and then a selection could rightly survive. So the browser starts with a contents filter that lists only план.dwg. The row with an empty filter hides that document, and the row that calls ResetFolderContentsFilter widens the filter to every document. In both of them the selected document is visible beforehand, which the test confirms by name.

The signal spy is created after план.dwg has been selected, so it counts only what follows. For each of the five rows the expected result is an empty GetSelectionInfo and a count of 0. If ClearSelection emitted the signal, for example, its row would see 1 at that point and fail under its own name, clear selection, instead of shifting a total somewhere later.

Silence alone is not enough, because a widget that stopped reporting altogether would pass. A quiet drop is probably done with a flag held around the call, and a flag that is never cleared would leave the browser mute. The test therefore opens Мост again, checks that this still gives 0 signals, and selects Разрезы, which must bring the count to 1. I choose Разрезы because it is a folder, and folders show under every contents filter.

I also select a different item from the one that was dropped. After ClearSelection the view may still regard план.dwg as its current row, and selecting the current row again can behave differently in Qt's selection model from moving to another one. That is a separate question from whether reporting works. The row without a session needs one extra step, since an empty browser has nothing to select, so it receives a session before the reselection.

The last gap is where SelectFile looks. Its interface says the folder last opened by ExpandPath, or the top folder before any. In the present selection test each browser calls ExpandPath before its first SelectFile. The new test asks for readme.txt right after Reset and expects one signal and a document with the path of readme.txt. Then it asks for Мост, which exists one level down in Проекты, and expects the count to stay 1 and readme.txt to stay selected.

After ClearSelection and ExpandPath on Проекты, the same request for Мост must succeed and bring the count to 2, while readme.txt is no longer found and leaves both the count and the selection alone. I clear before that step so that exactly one signal is expected: replacing a selection might legitimately involve more than one, and no promise I know of excludes it. The summary at the top of the file also mentions these subjects, so that a reader knows where the selection rules are tested.

@@ -3,7 +3,8 @@
  * repository in a temporary directory. initTestCase writes a small tree of documents once, and
  * each browser test opens its own session over it through the shared core, so tests do not depend
  * on each other's expansion or selection. The browser tests cover lazy loading through fetchMore,
- * content filters set before and after a reset, selection reports, model consistency and a folder
+ * content filters set before and after a reset, the folder SelectFile looks in, which selection
+ * changes are reported and which stay quiet, model consistency and a folder
  * that vanishes. The connection tests drive the real dialogs and message boxes through the modal
  * helpers, which must be armed before the click that opens them.
  */
@@ -45,6 +46,17 @@
     QStringList names;
     for (int row = 0; row < model->rowCount(parent); ++row)
         names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
+// Returns the names of the selected items, sorted, so that no test relies on the order in which
+// GetSelectionInfo lists them.
+QStringList selectedNames(const BrowserWidget& browser)
+{
+    QStringList names;
+    for (const vadro::BrowserItemInfo& item : browser.GetSelectionInfo())
+        names << QString::fromStdWString(item.name);
+    names.sort();
     return names;
 }
 
@@ -191,6 +203,7 @@
 
         // A name the folder lacks changes nothing.
         browser.SelectFile(L"нет такого");
+        QCOMPARE(selectedNames(browser), QStringList{QStringLiteral("Разрезы")});
         QCOMPARE(changed.count(), 1);
 
         // Several items at once.
@@ -201,6 +214,13 @@
         view->selectionModel()->select(plan, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         selection = browser.GetSelectionInfo();
         QCOMPARE(selection.size(), std::size_t(2));
+        QCOMPARE(selectedNames(browser), (QStringList{QStringLiteral("Разрезы"), QStringLiteral("план.dwg")}));
+        const auto document = std::find_if(selection.begin(), selection.end(),
+                                           [](const vadro::BrowserItemInfo& item) { return item.isDocument; });
+        QVERIFY(document != selection.end());
+        QVERIFY(document->path == ids({L"Проекты", L"Мост", L"план.dwg"}));
+        // A row selected through the view is reported, as one the user selects.
+        QCOMPARE(changed.count(), 2);
 
         // A path that breaks off opens what exists and selects in the last folder found.
         BrowserWidget other(nullptr, nullptr, false, false, 0, {});
@@ -216,9 +236,89 @@
 
         // A reset drops the selection quietly.
         browser.Reset(session());
-        // The reset emits one more SelectionChanged, raising the count from 1 to 2.
+        // Still 2: one report came from SelectFile and one from the row selected through the view.
         QCOMPARE(changed.count(), 2);
         QVERIFY(browser.GetSelectionInfo().empty());
+    }
+
+    // SelectFile looks in the top folder before any ExpandPath, and in the folder opened last
+    // afterwards.
+    void selectFileLooksInTheOpenedFolder()
+    {
+        BrowserWidget browser(nullptr, nullptr, false, true, 0, {});
+        browser.Reset(session());
+        QSignalSpy changed(&browser, &BrowserWidget::SelectionChanged);
+        // Nothing has fetched the top folder yet, so SelectFile has to list it itself.
+        browser.SelectFile(L"readme.txt");
+        QCOMPARE(changed.count(), 1);
+        const std::vector<vadro::BrowserItemInfo> selection = browser.GetSelectionInfo();
+        QCOMPARE(selection.size(), std::size_t(1));
+        QVERIFY(selection.front().path == ids({L"readme.txt"}));
+        QVERIFY(selection.front().isDocument);
+        // Мост exists, but one level down, in Проекты.
+        browser.SelectFile(L"Мост");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(selectedNames(browser), QStringList{QStringLiteral("readme.txt")});
+
+        browser.ClearSelection();
+        browser.ExpandPath(ids({L"Проекты"}));
+        browser.SelectFile(L"Мост");
+        QCOMPARE(changed.count(), 2);
+        // The top folder is no longer the one searched.
+        browser.SelectFile(L"readme.txt");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(selectedNames(browser), QStringList{QStringLiteral("Мост")});
+    }
+
+    void selectionDropsQuietly_data()
+    {
+        // Picks the call in selectionDropsQuietly() that drops the selection.
+        QTest::addColumn<int>("drop");
+        QTest::newRow("new session") << 0;
+        QTest::newRow("no session") << 1;
+        QTest::newRow("document filtered out") << 2;
+        QTest::newRow("filter lifted") << 3;
+        QTest::newRow("clear selection") << 4;
+    }
+
+    // The caller that drops the selection knows it already, so nothing is reported. The next
+    // selection must be reported again.
+    void selectionDropsQuietly()
+    {
+        QFETCH(int, drop);
+        const vadro::IdPath bridge = ids({L"Проекты", L"Мост"});
+        const vadro::IdPath plan = ids({L"Проекты", L"Мост", L"план.dwg"});
+        BrowserWidget browser(nullptr, nullptr, false, true, 0, {});
+        // Only план.dwg is listed at first, so cases 2 and 3 both change the filter.
+        browser.SetFolderContentsFilter({plan.back()});
+        browser.Reset(session());
+        browser.ExpandPath(bridge);
+        browser.SelectFile(L"план.dwg");
+        QCOMPARE(selectedNames(browser), QStringList{QStringLiteral("план.dwg")});
+
+        QSignalSpy changed(&browser, &BrowserWidget::SelectionChanged);
+        if (drop == 0)
+            browser.Reset(session());
+        if (drop == 1)
+            browser.Reset(nullptr);
+        if (drop == 2)
+            browser.SetFolderContentsFilter({});
+        if (drop == 3)
+            browser.ResetFolderContentsFilter();
+        if (drop == 4)
+            browser.ClearSelection();
+        QVERIFY(browser.GetSelectionInfo().empty());
+        QCOMPARE(changed.count(), 0);
+
+        // Without a session there is nothing to select, so case 1 gets one again.
+        if (drop == 1)
+            browser.Reset(session());
+        browser.ExpandPath(bridge);
+        QCOMPARE(changed.count(), 0);
+        // Разрезы is a folder, so it shows under every contents filter.
+        browser.SelectFile(L"Разрезы");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(selectedNames(browser), QStringList{QStringLiteral("Разрезы")});
     }
 
     void modelPassesTheModelTester()
